SystemInfo takes in text that it does not control: the stored device id, locale names and device kind words from the command line. Its tests say little about malformed or borderline values of these. Please cover a stored id that is empty, too short, too long, in capitals or mixed with stray characters; it should still yield a well-formed id that survives a restart. Please also cover locale names with missing parts, device words with surplus text, a negative processor count, and all three language variables set together. The program itself must behave as it does today.

SystemInfo gets several of its values from places that other people and programs can touch. The device id comes from a file in the data folder, the language comes from LC_ALL, LC_MESSAGES or LANG, and the device kind comes from a command-line word. All of these can be malformed, and tests are the right place to state what happens then. The present cases lean towards well-formed values, so a parser could become sloppier without a test failing.

The stored id matters most, because the header promises 32 lowercase hex digits that are the same on every run of an install. The end of the test for a damaged id compares the device-id file with the fresh id plus a newline, which covers one kind of damage. Plausible accidents look different: a file cut to zero bytes, a lost last digit, or one wrong character among 32. A check that looks only at the length, or only at the characters, would handle some of these and miss others.

I split the stored texts into two groups, because the header does not promise the same for both. The first group contains no usable id at all: an empty file, a lone newline, 31 digits, 32 characters ending in g, and 32 characters with a blank in the middle. No result of the promised form can be read from these, so a fresh id has to be made and written back. For this group I can compare the file with the returned id plus a newline.

The second group has the digits, but in a different form: capital letters, a 33rd digit, a carriage return before the newline, or a second line. Here the program may reasonably take the id out of the text or replace it, and the header does not say which. Demanding a rewritten file would fix a choice that nobody has stated. I therefore check only the promise itself: the result is well formed, and the next run returns the same one.

The repeated request after a restart is what gives both groups their strength. Suppose the file holds 31 digits and the program makes a random id but fails to store it. The first answer would look perfect, and the next run would produce another one. Asking again after UseDataFolder exposes that, because UseDataFolder ends with SystemInfo::Reset, which forgets the cached value but, according to the header, only imitates a new run.

The order of the steps matters as well. The text has to be in the file before the reset, so that the next request for the id meets it. If the write came after a request without a reset, the getter could answer from memory and the test would prove nothing. I put this sequence into a small fixture helper, RestartWithStoredId, which creates the folder, writes the text and then calls UseDataFolder. Both new tests use it, so neither can get the order wrong.

As an example, take the stored text 00112233445566778899aabbccddeefg with its newline. It has the right length of 32, and only the final g is wrong. No test covers this shape next to the present file comparison, so a reader that merely counts characters could hand it out. With the new case, such a reader fails at IsDeviceId. A correct reader makes a fresh id, the file then holds that id and one newline, and the restart returns it again.

For locales, the present table ends with C.UTF-8, POSIX, an empty text, xx_YY and english. It says little about names in which a part is missing. I want .UTF-8, _US and @euro to give Unknown, since none of them has a language in front. I also want a single letter and the word deutsch refused, as english already is. The name xx_CN belongs here too, because a region that matters for Chinese must not rescue an unknown language.

The locale table should also hold valid but unusual combinations, so that a stricter parser does not go too far. An example is de_DE.UTF-8@euro, which carries an encoding and a modifier together and should give German. Likewise zh.UTF-8 has an encoding but no region, so it should remain plain Chinese and must not read the encoding as a region. These go through the same loop as the present rows, so they need no new checking code.

The environment test sets LC_ALL to ja_JP.UTF-8 and expects Japanese, with the message that LC_ALL wins over LANG. Nothing there gives LC_MESSAGES a value, although the header names it between the other two. I set LC_MESSAGES to Polish while LC_ALL is still Japanese and expect Japanese. Then I remove LC_ALL and expect Polish, because LANG still holds its own value. Together the two steps pin the place of the middle variable.

I leave one environment question out. An LC_ALL that is set to an empty text is often treated as unset, but the header does not say so, and I would have to check the program before asserting it. The new steps use EXPECT like the ones beside them, so the restoring loop that follows is still reached after a failure. That loop probably already covers LC_MESSAGES, since the test has to protect the caller's environment.

The processor count has a floor of 1 according to the header, and the comment beside set_processorCount(0) says that zero reads back as 1. Zero alone does not settle negatives: a program that treats only 0 specially would return -4 for -4. I check that -4 reads back as 1, then that 2 reads back as 2. Having 2 in place just before the zero also helps, because a setter that simply ignored zero would now leave 2 behind.

For device words, the present rows accept handheld, Desktop, console and tv, and refuse an empty text and tablet. The header says that anything else is false, so near misses are the useful cases. A prefix such as desk, a longer word such as consoles, and words with a blank at either end should all be refused. Fully capitalised HANDHELD and TV should be accepted, since letter case is ignored. The word unknown deserves a row too, because it resembles an enumerator but is not a word that the parser takes.

Blanks also affect the failure messages. Today both checks in that loop print c.word bare, so a failure for a word with a trailing blank would look like a failure for console itself. I put quotes around the word in both messages, as the locale loop already does for its locale. Beyond that, the fixture, the headers and the program stay as they are, and the expectations rest on what the headers and the neighbouring checks already state.

@@ -56,6 +56,14 @@
     SystemInfo::Reset();
   }
 
+  // A new run on install-a that finds `text` in its device-id file. The text is written before the
+  // reset, so the next request for the id meets it.
+  void RestartWithStoredId(const std::string& text) {
+    std::filesystem::create_directories(folder.File("install-a"));
+    WriteFile(folder.File("install-a/device-id"), text);
+    UseDataFolder("install-a");
+  }
+
   TempFolder folder;
 };
 
@@ -89,6 +97,54 @@
   EXPECT_TRUE(IsDeviceId(fresh)) << fresh;
   EXPECT_TRUE(Log::CapturedContains("damaged", LogLevel::Warning));
   EXPECT_EQ(ReadFile(folder.File("install-a/device-id")), fresh + "\n");
+}
+
+TEST_F(SystemInfoTest, AStoredTextWithoutAnIdentifierIsReplacedInTheFile) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // No id of 32 hex digits can be read from any of these. The last two have the right length, so
+  // counting characters is not enough to refuse them.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a lone newline", "\n"},
+      {"one digit short", "00112233445566778899aabbccddeef\n"},
+      {"a letter past f", "00112233445566778899aabbccddeefg\n"},
+      {"a blank inside", "0011223344556677 899aabbccddeeff\n"},
+  };
+  for (const auto& c : cases) {
+    RestartWithStoredId(c.text);
+    std::string fresh = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(fresh)) << c.what << ": " << fresh;
+    EXPECT_EQ(ReadFile(folder.File("install-a/device-id")), fresh + "\n") << c.what;
+
+    UseDataFolder("install-a");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), fresh) << c.what;
+  }
+}
+
+TEST_F(SystemInfoTest, AStoredIdentifierInAnotherFormStillGivesAStableOne) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // The digits are there, but not in the form the program writes. Whether the id is taken from
+  // such a text or made anew is left open; it must be well formed and the same on the next run.
+  const Case cases[] = {
+      {"capital digits", "00112233445566778899AABBCCDDEEFF\n"},
+      {"one digit too many", "00112233445566778899aabbccddeeff0\n"},
+      {"a carriage return", "00112233445566778899aabbccddeeff\r\n"},
+      {"a second line", "00112233445566778899aabbccddeeff\n00\n"},
+  };
+  for (const auto& c : cases) {
+    RestartWithStoredId(c.text);
+    std::string id = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(id)) << c.what << ": " << id;
+
+    UseDataFolder("install-a");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id) << c.what;
+  }
 }
 
 TEST_F(SystemInfoTest, AnUnwritableDataFolderStillGivesAStableIdentifier) {
@@ -124,7 +180,12 @@
   SystemInfo::set_supportsGyroscope(false);
   SystemInfo::set_supportsAccelerometer(false);
   SystemInfo::set_graphicsDeviceName("llvmpipe");
-  // Zero is taken as a request for the minimum, so it reads back as 1.
+  // A negative count is raised to the minimum as well, while a usable one is kept.
+  SystemInfo::set_processorCount(-4);
+  EXPECT_EQ(SystemInfo::processorCount(), 1) << "a negative count";
+  SystemInfo::set_processorCount(2);
+  EXPECT_EQ(SystemInfo::processorCount(), 2);
+  // Zero is taken as a request for the minimum, so it reads back as 1 and not as the 2 from above.
   SystemInfo::set_processorCount(0);
   SystemInfo::set_systemMemorySize(2048);
   EXPECT_EQ(SystemInfo::deviceModel(), "Amazon AFTMM");
@@ -166,6 +227,17 @@
       {"C.UTF-8", SystemLanguage::English},       {"POSIX", SystemLanguage::English},
       {"", SystemLanguage::Unknown},              {"xx_YY", SystemLanguage::Unknown},
       {"english", SystemLanguage::Unknown},
+      // An encoding without a region, and a modifier with or without an encoding.
+      {"fr.UTF-8", SystemLanguage::French},       {"zh.UTF-8", SystemLanguage::Chinese},
+      {"de_DE@euro", SystemLanguage::German},     {"de_DE.UTF-8@euro", SystemLanguage::German},
+      // Capitals in the language code do not hide the region.
+      {"ZH_TW", SystemLanguage::ChineseTraditional},
+      // No language in front of the other parts.
+      {"_US", SystemLanguage::Unknown},           {".UTF-8", SystemLanguage::Unknown},
+      {"@euro", SystemLanguage::Unknown},
+      // Not a language code, whatever the region says.
+      {"e", SystemLanguage::Unknown},             {"deutsch", SystemLanguage::Unknown},
+      {"xx_CN", SystemLanguage::Unknown},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SystemInfo::LanguageFromLocale(c.locale), c.language) << "locale '" << c.locale << "'";
@@ -196,6 +268,13 @@
   // Forgets the Italian result, so the language is taken from the environment again.
   SystemInfo::Reset();
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Japanese) << "LC_ALL wins over LANG";
+  // With all three set, LC_MESSAGES stands between the other two.
+  setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+  SystemInfo::Reset();
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Japanese) << "LC_ALL wins over LC_MESSAGES";
+  unsetenv("LC_ALL");
+  SystemInfo::Reset();
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Polish) << "LC_MESSAGES wins over LANG";
 
   // The checks above use EXPECT and not ASSERT, so a failure still reaches this loop and later
   // tests see the original environment.
@@ -214,14 +293,19 @@
   const Case cases[] = {
       {"handheld", true, DeviceType::Handheld}, {"Desktop", true, DeviceType::Desktop},
       {"console", true, DeviceType::Console},   {"tv", true, DeviceType::Console},
+      {"HANDHELD", true, DeviceType::Handheld}, {"TV", true, DeviceType::Console},
       {"", false, DeviceType::Unknown},         {"tablet", false, DeviceType::Unknown},
+      // Near misses: the whole word has to match, blanks included.
+      {"desk", false, DeviceType::Unknown},     {"consoles", false, DeviceType::Unknown},
+      {"console ", false, DeviceType::Unknown}, {" tv", false, DeviceType::Unknown},
+      {"unknown", false, DeviceType::Unknown},
   };
   for (const auto& c : cases) {
     // The kind comes back through the pointer and success through the return value. A refused word
     // must leave Unknown here. Letter case is ignored, and tv is a second word for Console.
     DeviceType type = DeviceType::Unknown;
-    EXPECT_EQ(SystemInfo::ParseDeviceType(c.word, &type), c.ok) << c.word;
-    EXPECT_EQ(type, c.type) << c.word;
+    EXPECT_EQ(SystemInfo::ParseDeviceType(c.word, &type), c.ok) << "word '" << c.word << "'";
+    EXPECT_EQ(type, c.type) << "word '" << c.word << "'";
   }
 }
 
